When a fault stream test fails, its output says too little. The armed write fault test accepts any ZorEBasic, so a wrong error code passes, and it arms the very code that FailAt uses by default. A failed flush or size change is not tested here at all. The power cut tests compare whole images, and most of their checks do not give the seed. Please check the raised code, cover the failed flush and size change, and make every per-seed check name its seed and the image comparisons name the differing byte, so that failures can be replayed.

The fault stream exists so that other tests can make a chosen operation fail with a chosen error and replay a power cut from a seed. Both properties matter most when something goes wrong, and the present checks are weakest exactly there. The fault test has a gap in what it verifies, and the power cut tests fail with messages that are hard to act on.

In ArmedFaultFiresOnceWithoutEffect, the second write is wrapped in EXPECT_THROW with ZorEBasic, which looks only at the type. If the stream raised (-1, 5) while (-1, 112) was armed, the check would still pass. The armed code is also the default argument of FailAt, so even a check of the code in this one test could not tell an honoured argument from an ignored one. I need a second case with a different code.

I want the code compared as text in the form the library's headers use, such as (-1, 112). Comparing the raw int64_t would work, but a mismatch would print -4294967184 for (-1, 112), which nobody reads at a glance. A small helper, ErrorOf, runs a callable, catches ZorEBasic and formats ZorErrFamily and ZorErrNumber of GetError. It returns "no error" when nothing is raised, so a fault that fails to fire is as clear as a wrong code. Any other exception type passes through and still fails the test, so the requirement that EXPECT_THROW expressed is kept.

With that helper, the existing write case expects "(-1, 112)". An armed fault that raised (-1, 5) passes today; under the new check it fails and shows "(-1, 5)" beside "(-1, 112)". The lines after it, which check Fired and the image before and after the repeated write, stay as they are.

The new case arms a flush with (-1, 5) after an unflushed write of "x" over "abc". FailAt is documented to raise without any effect, so the image must remain "xbc" and the durable image "abc". The next flush must succeed and make the durable image "xbc". Then I arm a size change without giving a code, which must raise the documented default (-1, 112) and leave both images at "xbc". Flush and SetSize are good choices because a fault that wrongly took effect would show directly in one of the two images. I do not use Op::kAny, because it counts every operation and would make the case depend on how many calls a step makes.

For the power cut tests, the problem is the output. EXPECT_EQ on s.Durable() and cut prints both images in full, several thousand characters, and does not say which seed produced them. The EXPECT_GE on the size omits the seed too. Only the ASSERT_EQ in the byte loop names it. In the tearing test, the comparison of two runs has the same problem, and the boundary check prints a bare index. Since the seed is what makes a failing cut replayable, leaving it out wastes the main advantage of seeding.

SCOPED_TRACE fits better than adding the seed to each assertion, because it covers all the checks in the loop body after it, including any that are added later. The trace goes right after the cut is made in the first test and right after the first run in the second. The byte check then no longer needs to mention the seed itself. Instead it lists the bytes that were possible at that place, which the test already has in possible[i]. Those are letters from the base image and digits from the writes, so they are safe to print, and the list may be empty beyond the base image.

For whole images I add SameImage, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so images of different lengths are safe. Suppose two images of 2048 bytes first differ at byte 512, with 'W' in one and '.' in the other. Today both strings are printed whole; with SameImage the message gives the two sizes, byte 512 and the two characters. If one image is a prefix of the other, there is no pair of characters to show, so the message stops at the position, which equals the shorter length. The three-byte images in the fault tests keep EXPECT_EQ, because they are short enough to read.

std::mismatch needs the algorithm header, so the file includes it directly; the std::count call in the tearing test belongs to the same header. No header of the stream has to change, because GetError, ZorErrFamily and ZorErrNumber are already public.

None of the conditions gets looser. The equality, size and sector boundary checks accept exactly what they accept now, and the seeds are unchanged. The one stricter check on existing behaviour is the error code, and the FailAt declaration promises that code. The new flush and size cases rest on the same promise, so I expect them to hold with the stream as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,32 @@
   s->Write(data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// The code of the ZorEBasic that fn raises, written "(family, number)", or
+// "no error".
+template <class F>
+std::string ErrorOf(F fn) {
+  try {
+    fn();
+  } catch (const ZorEBasic& e) {
+    return "(" + std::to_string(ZorErrFamily(e.GetError())) + ", " +
+           std::to_string(ZorErrNumber(e.GetError())) + ")";
+  }
+  return "no error";
+}
+
+// Compares two images too long to print: a failure names the first byte that
+// differs.
+testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "images of " << got.size() << " and " << want.size() << " bytes differ from byte "
+         << (g - got.begin());
+  if (g != got.end() && w != want.end())
+    differ << ": " << testing::PrintToString(*g) << " and " << testing::PrintToString(*w);
+  return differ;
+}
+
 }  // namespace
 
 // The armed fault is what the crash tests of the block file rely on: it
@@ -29,11 +56,28 @@
   FaultStream s("abc");
   s.FailAt(FaultStream::Op::kWrite, 2, ZorErr(-1, 112));
   WriteAt(&s, 0, "x");
-  EXPECT_THROW(WriteAt(&s, 1, "y"), ZorEBasic);
+  EXPECT_EQ(ErrorOf([&] { WriteAt(&s, 1, "y"); }), "(-1, 112)");
   EXPECT_TRUE(s.Fired());
   EXPECT_EQ(s.Image(), "xbc");
   WriteAt(&s, 1, "y");
   EXPECT_EQ(s.Image(), "xyc");
+}
+
+// The raised code is the one given to FailAt, (-1, 112) when none is given; a
+// failed flush or size change leaves both images as they were.
+TEST(FaultStream, ArmedFaultRaisesItsCode) {
+  FaultStream s("abc");
+  WriteAt(&s, 0, "x");
+  s.FailAt(FaultStream::Op::kFlush, 1, ZorErr(-1, 5));
+  EXPECT_EQ(ErrorOf([&] { s.Flush(); }), "(-1, 5)");
+  EXPECT_EQ(s.Image(), "xbc");
+  EXPECT_EQ(s.Durable(), "abc");
+  EXPECT_EQ(ErrorOf([&] { s.Flush(); }), "no error");
+  EXPECT_EQ(s.Durable(), "xbc");
+  s.FailAt(FaultStream::Op::kSetSize, 1);
+  EXPECT_EQ(ErrorOf([&] { s.SetSize(1); }), "(-1, 112)");
+  EXPECT_EQ(s.Image(), "xbc");
+  EXPECT_EQ(s.Durable(), "xbc");
 }
 
 // Every byte after a cut is one the disk could hold: the flushed byte, a byte
@@ -60,13 +104,14 @@
       for (size_t i = 0; i < data.size(); ++i) possible[off + i] += data[i];
     }
     const std::string cut = s.PowerCut(seed);
-    EXPECT_EQ(s.Durable(), cut);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(SameImage(s.Durable(), cut));
     if (!resized) {
       EXPECT_GE(cut.size(), base.size());
     }
     for (size_t i = 0; i < cut.size(); ++i)
       if (possible[i].find(cut[i]) == std::string::npos) {
-        ASSERT_EQ(cut[i], '\0') << "seed " << seed << " byte " << i;
+        ASSERT_EQ(cut[i], '\0') << "byte " << i << " is neither a zero nor one of \"" << possible[i] << "\"";
       }
     outcomes.insert(cut);
   }
@@ -82,11 +127,12 @@
   bool torn = false;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     const std::string a = run(seed);
-    EXPECT_EQ(a, run(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(SameImage(a, run(seed)));
     // Pieces change only at sector boundaries (or at the write's ends).
     for (size_t i = 1; i < a.size(); ++i)
       if (a[i] != a[i - 1]) {
-        EXPECT_TRUE(i % 512 == 0 || i == 100 || i == 1900) << i;
+        EXPECT_TRUE(i % 512 == 0 || i == 100 || i == 1900) << "the image changes inside a sector, at byte " << i;
       }
     const size_t ws = std::count(a.begin(), a.end(), 'W');
     torn |= ws != 0 && ws != 1800;
